Some covers come out with text that cannot be read. A long title is cut off at the edge of its box, and a long author name runs past the white strip into the pattern. A negative design number that is not a multiple of four gives a black title on a black cover.

Long titles and authors should be set smaller, down to today's minimum font sizes, and end in an ellipsis if they still do not fit. Negative designs should use the same four patterns as positive ones. Text that already fits should keep its size. A cover too small even for an ellipsis may stay as it is.

The title and the author are the only things that tell the reader which book a cover stands for, so a cover that hides them fails at its main job. I find three ways in which the present painting code does that. Two come from text that is too long for its place, and the third comes from the way the design number is reduced to a pattern.

The title font size depends only on the width of the widget: it is `width() / 8`, with a minimum of 10. The title is then drawn into `titleArea` with `Qt::TextWordWrap`. The comment there says that word wrap keeps long titles inside the box, but wrapping only limits the width of the lines. It does nothing about how many lines there are. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so whatever falls below the box disappears.

A cover of 360 by 480 px shows this. The border is 6 px, so `cover` is 354 px wide, and `titleArea` is 282 px wide and 192 px high. The title font is 45 px. A line in that font is probably about 52 px high, so three lines fit and a fourth ends at about 208 px, below the box. A title that wraps to five lines loses its ending today, with no sign that anything is missing.

Word wrap also cannot break a single long word. Such a word becomes a line wider than the box, and because the text is centred and clipped, it can lose letters at both ends. A height check alone would not notice this, so whatever decides that a title fits has to compare the width as well.

The author has a related problem. The white strip is inset by 8% of the width on each side, but the name is drawn into `authorArea`, which is as wide as the whole cover. At 360 px the strip is 296.4 px wide and the text may spread over 354 px. Letters beyond the strip land on the pattern, and on the dark cover they are black on black. A name wider than 354 px is clipped as well.

The third fault is in `design % 4`. In C++ the remainder takes the sign of the left operand, so -1 gives -1 and not 3. `inverted` is then false and the ink is black, while the switch in `drawDesign` finds no matching case and falls to `default`, which fills the area with black. The title is drawn but cannot be seen. The same happens for -2 and -3, whereas -4 gives 0 and works.

The constructor takes `design` as a plain `int`, so a negative value is legal input. I prefer to give it a meaning instead of rejecting it. `patternFor` adds 4 to a negative remainder, so -1 becomes pattern 3, -2 becomes 2 and -3 becomes 1. Both the choice of ink and the switch call it, so they cannot disagree. Non-negative numbers get the pattern they have now. Setting `inverted` for negative remainders would also make the title visible, but it would leave most negative designs looking alike.

For the text, I measure before drawing. `textFits` asks `QFontMetricsF::boundingRect` for the size of the text in the given space, and it passes the same flags that the drawing uses. That matters because the two would otherwise wrap differently and the measurement would mean nothing. I therefore keep the flags in `titleFlags` and `authorFlags` and use those constants in both places.

`fitText` starts from the size that the font already has, so text that fits keeps its present size. Otherwise it goes down one pixel at a time until the text fits or the minimum is reached. The minimums remain 10 px for the title and 8 px for the author, because the present code already treats these as the smallest useful sizes. In the example, the five-line title gets a smaller font, and the lines may also wrap at other words, which the repeated measurement takes into account.

If the text is still too big at the minimum size, `fitText` drops characters from the end and appends an ellipsis until the result fits. The reader then at least sees that the title continues. `QFontMetricsF::elidedText` would do this for a single line, but it does not handle wrapped text, and one path for both title and author is easier to follow. The loop also avoids leaving half of a surrogate pair before the ellipsis.

The order of the statements has to change as well. `titleArea` must exist before the font size is final, and `painter.setFont` has to come after the fitting, since the painter takes its own copy of the font. For the author I name the inset rectangle `strip`, and use it for the white fill, for the fitting and for the drawing. It has the same centre as `authorArea`, so a short name stays where it is. The name is converted to upper case before it is measured, because capitals are wider and some letters expand to two.

Two edge cases need a decision. If the space cannot hold even a lone ellipsis, `fitText` returns the full text and `drawText` clips it, which is no worse than today. An empty string also ends the shortening loop at once. Because height is checked too, the author on a wide and low cover can shrink as well: at 360 by 200 px the strip is 20 px high, which is less than the 25 px starting size of the font.

The cost is some extra text layouts in each paint. Going from 45 to 10 px takes at most 35 steps, and shortening adds roughly one layout per dropped character. Text that fits needs a single measurement. Covers are probably repainted seldom, so I do not store the result, which would also need new members in the class.

A test can render the widget into an image and compare. Design -1 should give the same image as design 3, and -2 the same as 2. With a very long author, the columns clearly outside the strip should match those of a cover with a short author. For titles, two long texts that differ only in an early word should give different images. I would avoid asserting exact font sizes, because they depend on the fonts installed on the machine.

@@ -2,13 +2,67 @@
  * Draws a fixed-size book cover in black and white and reports taps on it. A paint fills the
  * widget white, draws one of four patterns picked by design modulo 4, then the title, the
  * upper-cased author on a white strip, and a border. Fonts, margins and the border scale with the
- * widget's width and height, so covers of different sizes keep their proportions. A tap emits
+ * widget's width and height, so covers of different sizes keep their proportions. A title or an
+ * author too long for its place is set smaller, and shortened if that is not enough. A tap emits
  * tapped(), either at the end of a touch sequence or on a mouse release.
  */
 #include "bookcover.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Text is never set smaller than this, in pixels.
+const int minTitlePixelSize = 10;
+const int minAuthorPixelSize = 8;
+
+// Measuring and drawing share these flags. With different ones the text would wrap differently.
+const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int authorFlags = Qt::AlignCenter;
+
+// Returns the pattern, 0 to 3, for any design number. The % operator keeps the sign of a negative
+// number, so a negative remainder is moved up into the range.
+int patternFor(int design)
+{
+    const int rest = design % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+bool textFits(const QFont &font, const QSizeF &space, int flags, const QString &text)
+{
+    // The width counts even for wrapped text, because a single long word is not broken.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(), space), flags, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// Shrinks the font until the text fits the space, but not below minPixelSize. Returns the text to
+// draw, which ends in an ellipsis if it had to be shortened as well.
+QString fitText(QFont &font, int minPixelSize, const QSizeF &space, int flags, const QString &text)
+{
+    while (!textFits(font, space, flags, text)) {
+        if (font.pixelSize() > minPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+            continue;
+        }
+        QString kept = text;
+        while (!kept.isEmpty()) {
+            kept.chop(1);
+            // Do not leave the first half of a surrogate pair behind.
+            if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+                kept.chop(1);
+            const QString shortened = kept.trimmed() + QChar(0x2026);
+            if (textFits(font, space, flags, shortened))
+                return shortened;
+        }
+        // Not even the ellipsis fits, so drawText has to clip the text.
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 BookCover::BookCover(const QString &title, const QString &author, int design, QSize size,
                      QWidget *parent)
@@ -69,32 +123,37 @@
 
     // Design 3, and every design that leaves 3 modulo 4, paints the whole cover black in
     // drawDesign. The title must then be white to show.
-    const bool inverted = design % 4 == 3;
+    const bool inverted = patternFor(design) == 3;
     const QColor ink = inverted ? Qt::white : Qt::black;
     QFont titleFont(QStringLiteral("DejaVu Serif"));
     titleFont.setBold(true);
-    // A cover 360 px wide gets a 45 px title. Narrow covers keep at least 10 px.
-    titleFont.setPixelSize(qMax(10, width() / 8));
+    // A cover 360 px wide gets a 45 px title, or a smaller one if the title is long. Narrow covers
+    // keep at least 10 px.
+    titleFont.setPixelSize(qMax(minTitlePixelSize, width() / 8));
+    // The box leaves a tenth of the width on each side and starts 12% of the height down. Long
+    // titles wrap, and fitText keeps them inside its 40% of the height.
+    const QRectF titleArea(cover.left() + width() * 0.1, cover.top() + height() * 0.12,
+                           cover.width() - width() * 0.2, height() * 0.4);
+    const QString shownTitle =
+        fitText(titleFont, minTitlePixelSize, titleArea.size(), titleFlags, title);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    // The box leaves a tenth of the width on each side and starts 12% of the height down. Word
-    // wrap keeps long titles inside its 40% of the height.
-    const QRectF titleArea(cover.left() + width() * 0.1, cover.top() + height() * 0.12,
-                           cover.width() - width() * 0.2, height() * 0.4);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    painter.drawText(titleArea, titleFlags, shownTitle);
 
     QFont authorFont(QStringLiteral("DejaVu Sans"));
-    authorFont.setPixelSize(qMax(8, width() / 14));
-    painter.setFont(authorFont);
-    // The author stays black even on the dark cover, because it is drawn on the white strip filled
-    // just below.
-    painter.setPen(Qt::black);
+    authorFont.setPixelSize(qMax(minAuthorPixelSize, width() / 14));
     const QRectF authorArea(cover.left(), cover.bottom() - height() * 0.16, cover.width(),
                             height() * 0.1);
     // The white strip is inset by 8% of the width on each side, so the author can be read over any
-    // pattern.
-    painter.fillRect(authorArea.adjusted(width() * 0.08, 0, -width() * 0.08, 0), Qt::white);
-    painter.drawText(authorArea, Qt::AlignCenter, author.toUpper());
+    // pattern. The name has to fit the strip, as letters beyond it would be lost in the pattern.
+    const QRectF strip = authorArea.adjusted(width() * 0.08, 0, -width() * 0.08, 0);
+    const QString shownAuthor =
+        fitText(authorFont, minAuthorPixelSize, strip.size(), authorFlags, author.toUpper());
+    painter.fillRect(strip, Qt::white);
+    painter.setFont(authorFont);
+    // The author stays black even on the dark cover, because it is drawn on the white strip.
+    painter.setPen(Qt::black);
+    painter.drawText(strip, authorFlags, shownAuthor);
 
     // The border is drawn last so it lies over the edges of the pattern and the text.
     painter.setPen(QPen(Qt::black, border));
@@ -110,7 +169,7 @@
     painter.setClipRect(area);
     const qreal w = area.width();
     const qreal h = area.height();
-    switch (design % 4) {
+    switch (patternFor(design)) {
     case 0: // a band of thin stripes across the lower half
         // Nine stripes, each 1.5 px thick, start 2.5% of the height apart. They run from 55% to
         // 75% of the way down.
@@ -135,7 +194,7 @@
             painter.drawLine(QPointF(area.left() + x, area.bottom()),
                              QPointF(area.left() + x + h * 0.5, area.top() + h * 0.5));
         break;
-    default: // a dark cover with the title in white
+    default: // pattern 3, a dark cover with the title in white
         painter.fillRect(area, Qt::black);
         break;
     }
